Some spawner tests accept results that their own comments rule out. In the solo test the agents' list is compared at its middle entry alone, which would also fit the reverse order, and the side is checked for one agent and its head. The patrol test counts the route's nodes but does not look at which node is there. In team battle the ally's hit box check passes if there are no hit boxes, and one enemy stands for three. Please make these tests fail in such cases, keeping what they already verify.

These tests describe in their comments what the spawners must produce, but several of the checks beneath those comments are weaker than the description. A weak check in a passing test is easy to miss, because it looks like coverage. I want each of these places to fail when the stated rule is broken, and I want to do that without expecting anything new of the program.

The clearest case is the agents' list in the solo test. The comment says that the list keeps the spawners' order, and the check is that `AllAIagents[1]` is the agent of spawner 2. With three agents the middle entry is the same whether the order is 1, 2, 3 or 3, 2, 1, so a reversed list passes today. Comparing entries 0, 1 and 2 with agents 1, 2 and 3 settles it: for a reversed list, entry 0 would be agent 3 where agent 1 is expected, and the test fails.

The same test says that the side is held in several places which have to agree, hit boxes included. It then looks at agent 2 only, and of its hit boxes only at the head. A chest left on the wrong side, or a wrong side on agent 1 or 3, goes unnoticed. The team battle test is stricter for the ally, since it walks over everything that `hitBoxes()` returns and also checks the gun, but that strictness is not applied to the enemies.

The ally's loop has a gap of its own. If `hitBoxes()` returns nothing, the body runs zero times and no expectation is evaluated, so the test passes without having examined a single part. Counting the parts and expecting more than zero closes that gap. I do not want to fix an exact number, because that would tie the test to how the soldier model is cut up, which is not the spawner's concern. The count should be positive as the program stands, since an agent has at least a head and a chest and `hitBoxes()` probably lists them.

Since the ally, the team battle enemies and the solo agents all need the same question answered, I put it in one helper on the test class, `expectSide`. It takes the agent and whether it is an enemy, and checks `AIteamtype`, the health's `CheckIsAIteam`, the gun's `IsAITeam`, the target script's `teamID` (1 for an enemy, 2 for an ally) and each hit box. Copying the ally's loop into the other two places would also work, but the copies could drift apart, and the enemy checks are already thinner than the ally's. The helper stays in this file, because the shared fixture serves other tests and does not need it.

The patrol test is a smaller matter. Its comment says that the route holds just the given node, while the check is only that the size is 1 with a node and 0 without. A spawner that put its own object in the route would pass with size 1. I compare the first entry with the object at `Spawners/Patrol Node`, which is what the test assigns to `Patrolingnode`. The size check has to become an `ASSERT_EQ`, because reading the first entry of an empty route would be undefined behaviour instead of a clean failure.

In team battle, a comment counts four spawned agents, yet apart from the ally only the soldier of `Spawners/Spawner 1` is examined. If spawner 2 gave its soldier the ally's 180 health, nothing here would show it; with the loop over spawners 1 to 3, the expected 150 does not match and the test fails. The other two spawners should be reachable by the same naming, since the fixture numbers its spawners 1 to 3, and each agent should be called "Soldier" because there is no handler to give names.

I leave the `engaging()` check on the first enemy alone. Whether the other two have made their first decision after a single frame depends on the behaviour controller's timing, which is a different matter from the side or the health. Extending that check could make the test fail for reasons unrelated to spawning.

A shared helper has one drawback: a failure is reported at the helper's line, whichever agent it concerns. Inside the two loops I therefore add a `SCOPED_TRACE` with the agent's number. The ally's call is the one without a trace, so its failures can still be told apart, and the hit box message keeps the name of the part.

Nothing that is verified now should be lost. The solo test keeps its direct look at `head(2)` and `health(2)`, which reach those parts through the fixture, and the ally keeps its health of 180. The new expectations all follow from rules that the comments already state, so they should hold for the program as it is; they matter when someone later changes how the side, the list or the route is filled.

@@ -26,7 +26,25 @@
 namespace game::testing {
 namespace {
 
-class CreateAIplayerTest : public AgentsFixture {};
+class CreateAIplayerTest : public AgentsFixture {
+protected:
+    /// The side is held in several places: the agent, its health, its gun, the team ID of its target script and
+    /// its hit boxes. They have to agree.
+    static void expectSide(const AIproperties& a, bool enemy) {
+        EXPECT_EQ(a.AIteamtype, enemy ? AIproperties::Teamtype::AIteam : AIproperties::Teamtype::Playerteam);
+        EXPECT_EQ(a._Healthscriptref->CheckIsAIteam, enemy);
+        EXPECT_EQ(a._Gunscript->IsAITeam, enemy);
+        EXPECT_EQ(a._Targetscriptref->teamID, enemy ? 1 : 2);
+        // Each hit box carries its own copy of the side, so a single part left on the other team would show
+        // here. The cast to a reference throws if a part is not an AIHitBox.
+        int parts = 0;
+        for (squadai::HitBox* p : a._Healthscriptref->hitBoxes()) {
+            EXPECT_EQ(dynamic_cast<AIHitBox&>(*p).IsAITeam, enemy) << p->gameObject().name();
+            ++parts;
+        }
+        EXPECT_GT(parts, 0);  // without parts the loop would have checked nothing
+    }
+};
 
 TEST_F(CreateAIplayerTest, ACareerAgentTakesItsLevelsEntryOfTheHealthTable) {
     struct Case {
@@ -99,15 +117,16 @@
     loadCareer(3);
     ASSERT_EQ(hud().AllAIagents.size(), 3u);
     EXPECT_EQ(hud().AllAiplayers.size(), 3u);
+    // The list keeps the spawners' order but counts from zero, so spawner 2's agent is entry 1. That
+    // entry alone would fit the reverse order as well, so all three are compared.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        EXPECT_EQ(hud().AllAIagents[static_cast<size_t>(i - 1)].get(), &agent(i));
+        expectSide(agent(i), true);
+    }
     AIproperties& a = agent(2);
-    // The list keeps the spawners' order but counts from zero, so spawner 2's agent is entry 1.
-    EXPECT_EQ(hud().AllAIagents[1].get(), &a);
-    // The side is held in several places: the agent, its hit boxes, its health and the team ID of
-    // its target script. They have to agree, as here with the AI team and ID 1.
-    EXPECT_EQ(a.AIteamtype, AIproperties::Teamtype::AIteam);
     EXPECT_TRUE(head(2).IsAITeam);
     EXPECT_TRUE(health(2).CheckIsAIteam);
-    EXPECT_EQ(a._Targetscriptref->teamID, 1);
     EXPECT_EQ(a._Gunscript->_AIpropertiesref.get(), &a);
     EXPECT_EQ(a._Gunscript->Bullettypevalue, 0);  // rifle bullets
     EXPECT_EQ(a.initalpos, (engine::Vec3{0.0f, 0.0f, 17.0f}));
@@ -160,7 +179,10 @@
         EXPECT_EQ(a._Coverfinderref->minDistanceBetweenCovers, 20.0f);
         // The route holds just the given node. The follower that patrols because of Levelselected
         // therefore has an empty route.
-        EXPECT_EQ(a._Basescriptref->patrolRoute.size(), c.node ? 1u : 0u);
+        ASSERT_EQ(a._Basescriptref->patrolRoute.size(), c.node ? 1u : 0u);
+        if (c.node) {
+            EXPECT_EQ(a._Basescriptref->patrolRoute[0].get(), &object("Spawners/Patrol Node"));
+        }
         EXPECT_EQ(UIcontrol::Leveltarget, 4);
     }
 }
@@ -186,16 +208,8 @@
     ASSERT_TRUE(allySpawner->obj);
     const AIproperties& ally = *allySpawner->obj->getComponent<AIproperties>();
     EXPECT_EQ(allySpawner->obj->name(), "Soldier");  // no handler to give names
-    EXPECT_EQ(ally.AIteamtype, AIproperties::Teamtype::Playerteam);
     EXPECT_EQ(ally._Healthscriptref->health, 180.0f);
-    EXPECT_FALSE(ally._Healthscriptref->CheckIsAIteam);
-    EXPECT_FALSE(ally._Gunscript->IsAITeam);
-    // Each hit box carries its own copy of the side, so a single part left on the AI team would
-    // show here. The cast to a reference throws if a part is not an AIHitBox.
-    for (squadai::HitBox* p : ally._Healthscriptref->hitBoxes()) {
-        EXPECT_FALSE(dynamic_cast<AIHitBox&>(*p).IsAITeam) << p->gameObject().name();
-    }
-    EXPECT_EQ(ally._Targetscriptref->teamID, 2);
+    expectSide(ally, false);
     ASSERT_TRUE(ally.Thischeckmapbj && ally.Thischeckmapbj->MiniMap);
     const engine::Color icon = ally.Thischeckmapbj->MiniMap->color;
     EXPECT_GT(icon.g, 0.8f);  // allies are green on the map
@@ -204,14 +218,18 @@
     // The ally's own ID, 2, is not in the list, while the enemies' ID, 1, comes first.
     EXPECT_EQ(ally._Targetscriptref->enemyTeamIDs, (std::vector<int32_t>{1, 0, 3}));
 
-    const engine::GameObject* enemyObject = object("Spawners/Spawner 1").findChild("Soldier");
-    ASSERT_NE(enemyObject, nullptr);
-    const AIproperties& enemy = *enemyObject->getComponent<AIproperties>();
-    EXPECT_EQ(enemy.AIteamtype, AIproperties::Teamtype::AIteam);
-    // The two sides draw on separate statics: 180 for the ally above, 150 here.
-    EXPECT_EQ(enemy._Healthscriptref->health, 150.0f);
-    EXPECT_EQ(enemy._Targetscriptref->teamID, 1);
-    EXPECT_TRUE(enemy._Basescriptref->engaging());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("enemy " + std::to_string(i));
+        const engine::GameObject* enemyObject =
+            object("Spawners/Spawner " + std::to_string(i)).findChild("Soldier");
+        ASSERT_NE(enemyObject, nullptr);
+        const AIproperties& enemy = *enemyObject->getComponent<AIproperties>();
+        expectSide(enemy, true);
+        // The two sides draw on separate statics: 180 for the ally above, 150 here.
+        EXPECT_EQ(enemy._Healthscriptref->health, 150.0f);
+    }
+    const engine::GameObject* firstEnemy = object("Spawners/Spawner 1").findChild("Soldier");
+    EXPECT_TRUE(firstEnemy->getComponent<AIproperties>()->_Basescriptref->engaging());
 }
 
 }  // namespace
